When qelr.dll cannot be loaded, the UI test program says nothing and runs its tests anyway, without the library's dialogs and texts. The run should instead fail before any test starts, naming the path tried and the system error, so the real cause is clear. Listing the tests should still work without the library.

At present main loads qelr.dll from the program's directory and calls AfxSetResourceHandle only if hQelr is not null. There is no other branch: a null handle leaves the resource handle as it was, and main goes on to InstallDialogScripts and InitGoogleTest as if nothing happened. The comment there says that the dialogs and texts come from this library, and the framework's property pages are dialogs built from a template resource. A missing library therefore probably shows up as many failures about sheets and controls, none of which mentions the DLL.

I move the load into the SetUp of a googletest environment and make a null handle a fatal failure there. A fatal failure in global set-up makes googletest skip the tests and return a non-zero result from RUN_ALL_TESTS. Printing a message and returning 1 from main at the point of the load would be shorter, but it would also break a run that just lists the tests. Listing does not set up environments, so it keeps working without the DLL. Registering the environment before InitGoogleTest is allowed, so it can take the place of the old load.

If the program lies in C:\out\ and qelr.dll is absent, LoadLibraryA gives null and, typically, error 126. Under the present lines the value is dropped and the tests run. Under the new lines the failure reads "cannot load C:\out\qelr.dll, error 126", assuming that ProgramDirectory ends with the separator, as the present concatenation already requires. With the DLL in place, AfxSetResourceHandle receives the same module as before, just later: after the dialog scripts are installed and googletest is initialised, but before the first test.

The error code has to be read directly after LoadLibraryA, because building the assertion message may call other system functions and overwrite it. It still has to be checked that no test parameter list reads a resource during InitGoogleTest, since the library is not loaded at that point any more. The behaviour is best checked by running the program without the DLL: a normal run should give one set-up failure with the path and a non-zero exit code, while a listing should still succeed.

@@ -4,6 +4,20 @@
 #include "fxinit.h"
 #include "qeltestsupport.h"
 #include "qelregistrysettings.h"
+
+// The dialogs and texts are taken from qelr.dll beside the program. If it cannot be loaded, the
+// fatal failure here keeps googletest from running any test. Listing the tests does not need it.
+class ResourceEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const auto strPath = ProgramDirectory() + "qelr.dll";
+        HINSTANCE hQelr = ::LoadLibraryA(strPath.c_str());
+        DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(hQelr != nullptr) << "cannot load " << strPath.c_str() << ", error " << dwError;
+        AfxSetResourceHandle(hQelr);
+    }
+};
 
 
 // With nMessage 0 the sheet must have closed with IDOK and no message; bOpenAfterOk and pszArg are
@@ -126,11 +140,8 @@
 {
     AfxFrameworkInit();
     AfxWinInit(::GetModuleHandle(nullptr), nullptr, (LPSTR) "", SW_HIDE);
-    // The dialogs and texts are taken from qelr.dll beside the program. If it cannot be loaded,
-    // the resource handle stays as it was.
-    HINSTANCE hQelr = ::LoadLibraryA((ProgramDirectory() + "qelr.dll").c_str());
-    if (hQelr != nullptr)
-        AfxSetResourceHandle(hQelr);
+    // googletest owns the environment and sets it up before the first test.
+    ::testing::AddGlobalTestEnvironment(new ResourceEnvironment);
     // Installed once around the whole run; the fixtures just queue and clear scripts.
     InstallDialogScripts();
     ::testing::InitGoogleTest(&argc, argv);
